A controller's hat can only be bound as a whole: codes 3100 to 3103 are held whichever way the hat is pushed, so up, right, down and left cannot trigger different actions. Make each direction of the four hats bindable, as codes 3110 to 3125 for the first joystick and 1000 higher per further joystick. A diagonal should hold both neighbouring directions. The existing hat codes must keep working as they do.

The joystick poll handles a hat with one test: for codes 3100 to 3103 it masks the hat's reading with 0xFFFF and treats anything other than 0xFFFF as held. The reading itself is an angle in hundredths of a degree, clockwise from north, so the direction is available at that point but is reduced to pushed or not pushed. A player who wants the hat for four menu or weapon actions therefore cannot have them. With hat 0 at 9000 (right), a binding on 3100 is held, and it is equally held at 27000 (left).

I give the directions codes of their own in the gap between 3103 and 3200, which this branch chain does not handle today. Four hats with four directions each need 16 codes, so they run from 3110 to 3125, ordered by hat and then clockwise: up, right, down, left. The alternative is to put the angle into the binding's `Value` for the existing hat codes. That would leave every action to decode angles itself, and `Value` is documented as being for axis codes. Separate codes give each direction its own `Down` and `Pressed` through `SetHeld`, just like a button.

Diagonals decide how wide a direction must be. If only the exact angles 0, 9000, 18000 and 27000 counted, pushing the hat up and right would release both actions. I therefore let a direction reach 4500 to either side, with both ends included. At 4500 the clockwise turn from up is 4500 and the turn from right is 31500, so 3110 and 3111 are both held, while 3112 and 3113 are not. Up also has to work across the wrap at north: for 31500 the turn from up is 31500 and the turn from left is 4500, so up and left are held. Adding 36000 before subtracting the direction's angle keeps the unsigned arithmetic from going below zero.

A centred hat has to be ruled out before any angle is computed, because 65535 modulo 36000 is 29535, which would otherwise look like a push to the left. The whole-hat codes need the same centred test, so I move it into a small helper that both branches call. Its condition is the one used now, only negated by the caller, so 3100 to 3103 give the same result for every reading.

A test should pin the four straight directions, at least one diagonal on each side of north, and a centred hat releasing everything. It should also check that 3114 follows hat 1 rather than hat 0, and that 3100 is still held in any direction. The display names of joystick codes are produced elsewhere, so the new codes probably have no name there yet; that still has to be checked, but bindings work by code without one.

@@ -44,6 +44,25 @@
 // Offsets index Ranges and DeadZones, both StateSize long; the setters ignore any other offset and
 // the getters give 0 for it.
 bool InRange(int Offset) { return Offset >= 0 && Offset < TJoystick::StateSize; }
+
+// Each of the four hats has a code for each of its directions, in joystick 0's block:
+// FirstHatDirection + 4 * hat + direction, the directions clockwise: 0 up, 1 right, 2 down, 3 left.
+constexpr int64_t HatDirections = 4;
+constexpr int64_t FirstHatDirection = 3110;
+constexpr int64_t LastHatDirection = FirstHatDirection + 4 * HatDirections - 1;
+
+// The low 16 bits decide: they hold any angle, and are all set only when the hat is centred.
+bool HatCentred(uint32_t Hat) { return (Hat & 0xFFFFu) == 0xFFFFu; }
+
+// A direction reaches 45 degrees to either side, both ends included, so a diagonal holds the two
+// directions it lies between.
+bool HatPushedTo(uint32_t Hat, uint32_t Direction) {
+  if (HatCentred(Hat)) return false;
+  // The clockwise turn from Direction to the hat in hundredths of a degree, 0..35999; adding a
+  // full turn first keeps the subtraction from going below zero.
+  const uint32_t Turn = ((Hat & 0xFFFFu) + 36000u - Direction * 9000u) % 36000u;
+  return Turn <= 4500u || Turn >= 31500u;
+}
 
 }  // namespace
 
@@ -268,7 +287,12 @@
       SetHeld(Binding, Held(State.Buttons[c - 3000]));
     } else if (c >= 3100 && c <= 3103) {
       // A hat counts as held whenever it is pushed in any direction.
-      SetHeld(Binding, (State.Hats[c - 3100] & 0xFFFFu) != 0xFFFFu);
+      SetHeld(Binding, !HatCentred(State.Hats[c - 3100]));
+    } else if (c >= FirstHatDirection && c <= LastHatDirection) {
+      // 3110 is hat 0 up, 3113 hat 0 left, 3114 hat 1 up and 3125 hat 3 left.
+      const int64_t Place = c - FirstHatDirection;
+      const uint32_t Hat = State.Hats[Place / HatDirections];
+      SetHeld(Binding, HatPushedTo(Hat, static_cast<uint32_t>(Place % HatDirections)));
     } else if (c >= 3200 && c <= 3205) {
       const int32_t V = State.Axes[c - 3200];
       SetAxis(Binding, V != 0, V);
